The font resource tests do not show that a load reads the files again once no font is left to take back. The reload test ends with the file gone and no font, which a load that does nothing would also satisfy. While a font is still held, its file is only ever removed, never changed. Please make these tests prove that a held font wins over a changed file, and that failed descriptions, late images and listed fonts are picked up by a later load. Existing checks must stay, and the engine itself must not change.

The weakest check is the last one in the reload test. The resource has been unloaded, `isLoaded()` is false, and `load` runs with the description file already removed. The only expectation after that is that `getFont()` is empty, with the message "the file is gone now". That is the right answer for a load that opens the missing file, but it is also the answer for a load that does nothing at all. The test therefore cannot tell a real read from a skipped one.

The middle of the same test has a related gap. It removes `fonts/font.lua` before reloading, so that only the font still held can satisfy the request. A load that tried the file first and fell back to the held font when the file was missing would pass this as well. The contract in the `ResourceFont` header is stronger: a font still in use is taken back instead of read again. Only a file that exists and says something different can separate the two behaviours.

The other tests stop at a similar point. The one about failing descriptions finishes on the `describe()` text for `fonts/absent.xml` with code 6, and no further load follows that check. The one about missing images finishes on two empty quad lists and does not go on to supply the images. The list test looks the font up once through the manager, checks its two layers and moves on to `isSameFile`. Recovery is not exercised at any of these ends.

I want one description that cannot be confused with the fixture font. `kRewrittenFont` has a single layer with a padding of 7 and uses `outline.png` as its main image. That file gives a width of 128, while the usual main image is 64 wide. The layer count, the padding and the main image width each identify it. Its table has the same shape as descriptions these tests already load, so it relies on no new part of the format.

The description and its check belong in the fixture, beside `width`, because more than one test needs them. `expectRewrittenFont` takes the resource rather than the font, so it can also check that there is no error code and that `isLoaded()` is true. Inside it, `ASSERT_TRUE(font)` ends only the helper when the font is missing. That is acceptable, because every call to it is the last step that depends on the reloaded font.

For the held font, I rewrite the file after the first unload and load again. The expectation is that `getFont()` still equals `held` and that `held` still has two layers. Then I unload once more and let the existing removal run as it does today. Keeping both cases is deliberate: a changed file and an absent file are different ways to go wrong, and the existing check on the absent file loses none of its value.

A concrete case shows the difference. Suppose `load` read the file first and used the remembered font only as a fallback. With the file removed, it would return `held`, and the present test would pass. With `kRewrittenFont` in the file, it would build a new font with one layer, and the comparison with `held` would fail. The present engine should return the same pointer in both cases.

At the end of that test I put the file back after the load that finds nothing, then unload and load. A load that does nothing leaves `getFont()` empty, so `ASSERT_TRUE(font)` in the helper fails, whereas the present ending accepts that result. A correct load gives a main image 128 wide, one layer and a largest padding of 7. I rewrite the description instead of restoring the first one, so an old font that was somehow kept alive would also be noticed.

The failing descriptions need their files mended, and here the order matters. The `describe()` check loads `fonts/absent.xml` and expects it to be missing, so the mending has to come after it. A second loop over the same cases loads each resource, confirms that it has no font, writes a good description, unloads and loads again. Mending inside the existing loop would create that file too early and break the text check.

I go through `unload()` in that loop because the `ResourceObject` header says that it clears the loaded flag and the error code. The manager also withholds a resource that carries an error until it is unloaded. The loop checks both fields after the unload, then expects a loaded font with a main image of width 64 and two layers. I do not check what a second `load` does to an old error code without an unload, since the declarations do not settle that.

The description that mends each file follows from its extension. A file ending in `.lua` gets `kLuaFont`, and any other file gets `kPropertyFont`. `std::filesystem::path::extension` compares exactly, so `fonts/upper.LUA` gets the property description. This agrees with the header, which says that only a name ending in ".lua" runs as a script and that everything else is read as a property file. That case now also shows which reader handles the odd name, and not merely that a script under it fails.

For the missing images, I copy `atlas.png` to `missing.png` and `outline.png` to `missing-too.png`. While `font` is held, a reload must return it unchanged, still without a main image. After `font.reset()` and another unload, the next load must find widths of 64 and 128, and `isEmpty()` must be false. Measuring "AA" should still give 11, because the advances come from the description. The order of the reset matters, since any remaining holder would bring the old font back.

The list test covers the route that the game itself uses. I release the font, unload the resource, and let the script return nil, so the manager's lookup is empty while the loaded flag is set. Then I write `kRewrittenFont` and look the font up again without an unload in between. This works because a nil script leaves no error code, and `isLoaded()` stays false. A manager that trusted the loaded flag instead would return nothing here and fail.

Nothing outside the tests has to change, because each new expectation follows from the contracts in the headers and from results that these tests already rely on. One point still to be checked is that neither the renderer nor the loader pool remembers a failed image. That is probably so, since an image loader exists only during a load. The comment at the top should mention the repeated reads, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Font resources over the device renderer of the null system: Lua and property-file
 // descriptions with their images beside them, the failures and their error codes, the font
-// remembered across an unload, and the "Font" kind through a resource list.
+// remembered across an unload, the files read again when no font is left to take back, and the
+// "Font" kind through a resource list.
 #include "engine/ui/ResourceFont.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     // image compares as a number.
     static int32_t width(const boost::shared_ptr<Image>& image) {
         return image && image->getFrame(0) ? image->getFrame(0)->rect.width : 0;
+    }
+
+    // What a test writes over a description: one layer where the fixture font has two, a padding
+    // of 7 and the outline as main image, so that neither font can pass for the other.
+    static constexpr const char* kRewrittenFont =
+        "return { image = { file = 'outline.png' }, chars = { { c = 65, sw = 4, width = 5 } },"
+        " layers = { { padding = 7 } } }";
+    // Checks that the resource is loaded without error and holds the font of kRewrittenFont.
+    static void expectRewrittenFont(const ResourceFont& resource) {
+        EXPECT_EQ(resource.getError(), ResourceObject::kErrorNone);
+        EXPECT_TRUE(resource.isLoaded());
+        boost::shared_ptr<BitmapFont> font = resource.getFont();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(width(font->getMainImage()), 128);
+        ASSERT_EQ(font->getLayerCount(), 1);
+        EXPECT_EQ(font->getLayer(0)->padding, 7);
+        EXPECT_EQ(font->getMaxPadding(), 7);
     }
 };
 
@@ -133,6 +151,26 @@
     // describe() adds the error's text and code after "Loaded.".
     EXPECT_EQ(loaded("fonts/absent.xml")->describe(),
               "\"fonts/absent.xml\" Loaded. Error: A sub-resource didn't load. [6]");
+
+    // Once its file holds a proper description, each resource gives a font after an unload. What
+    // mends "upper.LUA" is a property description, because that name is not run as a script.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto resource = loaded(c.file);
+        ASSERT_FALSE(resource->getFont());
+        const bool script = std::filesystem::path(c.file).extension() == ".lua";
+        writeFile(c.file, script ? kLuaFont : kPropertyFont);
+        resource->unload();
+        EXPECT_EQ(resource->getError(), ResourceObject::kErrorNone) << "cleared by the unload";
+        EXPECT_FALSE(resource->getLoadedFlag());
+        resource->load(&manager);
+        EXPECT_EQ(resource->getError(), ResourceObject::kErrorNone);
+        EXPECT_TRUE(resource->isLoaded());
+        boost::shared_ptr<BitmapFont> font = resource->getFont();
+        ASSERT_TRUE(font) << "the mended file is read";
+        EXPECT_EQ(width(font->getMainImage()), 64);
+        EXPECT_EQ(font->getLayerCount(), 2);
+    }
 }
 
 // Images that fail to load do not fail the font: it loads without error, keeps its glyph metrics
@@ -158,6 +196,26 @@
     font->prepareQuads(lists, lines, 0);
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0].size() + lists[1].size(), 0) << "nothing to sample, nothing to draw";
+
+    // The images turn up later. While the font is held, a reload takes it back without them.
+    std::filesystem::copy_file("fonts/atlas.png", "fonts/missing.png");
+    std::filesystem::copy_file("fonts/outline.png", "fonts/missing-too.png");
+    resource->unload();
+    resource->load(&manager);
+    EXPECT_EQ(resource->getFont(), font);
+    EXPECT_FALSE(font->getMainImage());
+
+    // With no holder left, the next load makes a new font and finds both images.
+    font.reset();
+    resource->unload();
+    resource->load(&manager);
+    font = resource->getFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(width(font->getMainImage()), 64);
+    ASSERT_EQ(font->getLayerCount(), 2);
+    EXPECT_EQ(width(font->getLayer(1)->image), 128);
+    EXPECT_FALSE(font->isEmpty());
+    EXPECT_EQ(font->measure("AA", 0, Font::kAdvanceEnd, 0, -1), 11) << "the images change no advance";
 }
 
 // After unload() the resource keeps its last font while some holder still owns it, so a reload
@@ -172,7 +230,14 @@
     EXPECT_TRUE(resource->isLoaded()) << "the last font lives on in its holder";
     EXPECT_EQ(resource->getFont(), held);
 
-    // The file is removed first, so only the font still held can satisfy this reload.
+    // The file now describes another font, yet the reload gives the one still held.
+    writeFile("fonts/font.lua", kRewrittenFont);
+    resource->load(&manager);
+    EXPECT_EQ(resource->getFont(), held) << "the rewritten file is not read";
+    EXPECT_EQ(held->getLayerCount(), 2);
+    resource->unload();
+
+    // The file is removed next, so only the font still held can satisfy this reload.
     std::filesystem::remove("fonts/font.lua");
     resource->load(&manager);
     EXPECT_EQ(resource->getFont(), held) << "taken back, not read";
@@ -186,6 +251,13 @@
     platform::sys::ScopedLogCapture log;
     resource->load(&manager);
     EXPECT_FALSE(resource->getFont()) << "the file is gone now";
+
+    // A load that did nothing would also give no font, so the file comes back with other contents:
+    // the font made now must be the one it describes.
+    writeFile("fonts/font.lua", kRewrittenFont);
+    resource->unload();
+    resource->load(&manager);
+    expectRewrittenFont(*resource);
 }
 
 // Registers the "Font" kind with a factory bound to the renderer and loads it through a resource
@@ -211,6 +283,19 @@
     EXPECT_EQ(font, resource->getFont());
     EXPECT_EQ(font->getLayerCount(), 2);
 
+    // A script that gives nil leaves the lookup empty, and the next lookup reads the file again
+    // without an unload in between, although the load flag is set.
+    font.reset();
+    resource->unload();
+    writeFile("fonts/font.lua", "return nil");
+    EXPECT_FALSE(listed.getFont("pixel"));
+    EXPECT_TRUE(resource->getLoadedFlag());
+    writeFile("fonts/font.lua", kRewrittenFont);
+    font = listed.getFont("pixel");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font, resource->getFont());
+    expectRewrittenFont(*resource);
+
     // isSameFile() takes the kind into account as well as the file: a ResourceImage over the same
     // path does not match.
     ResourceFont same(renderer.get());
